The stacked-herd bench reports each level's frame time only as averages over 3,000 frames. A single long frame, the stutter a child would notice while the pile stands on the boat, vanishes in that average. Besides the present figures, each run should report its middle frame, its 99th percentile frame, its slowest frame, and how many frames took longer than 1/60 s. The results should also show the largest value of each figure among the five runs, so that one bad frame in one run stays visible. The frames played and the existing counters should stay as they are.

The timed part of BM_IslandHerdStacked is one statement: for every iteration it runs w.Frame(kDt), and the benchmark library measures the loop as a whole. The library divides that total by the number of iterations, so a run of 3,000 frames ends up as one average. The counters set afterwards describe the pile and the bodies, and none of them says anything about how the time is distributed over the frames.

The five repetitions do not fill that gap. ReportAggregatesOnly(true) leaves the mean, the median and the spread, but these are statistics over five run averages. A spread near zero means that the runs agree with each other, not that the frames inside a run are even. The header comment lists "mean, median, spread", and a reader can easily take that for the spread of frames, which it is not.

An example shows how much is hidden. Suppose 2,999 frames take 400 µs each and one takes 30,000 µs. Today the run reports about 410 µs per frame, which looks healthy, although that one frame misses the 16,667 µs it has on a 60 Hz screen. With the per-frame figures, the same run gives frame_p50_us 400, frame_p99_us 400, frame_max_us 30,000 and late_frames 1. In a second example, 2,940 frames take 400 µs and 60 take 10,000 µs. The average is 592 µs, while frame_p99_us is 10,000 and late_frames is 0: the level has a regular heavy frame, but it still fits in its time.

To get these figures I have to time each frame separately. I read std::chrono::steady_clock just before and just after w.Frame(kDt) and keep the difference in microseconds. One clock reading per frame, with each frame measured from the previous reading, would be slightly cheaper. However, the first interval would then also contain the library's own start of the timed loop, and every interval would contain the bookkeeping. Two readings keep each sample to the frame alone.

The measuring must not disturb what is measured. The vector reserves kTimedFrames entries before the loop, and the benchmark is registered with exactly that many iterations, so no allocation happens while frames are timed. Storing a sample comes after the second clock reading, so it is not part of any sample. It does fall inside the library's own total, together with the two clock readings. I expect that to be far below the cost of a frame with physics in it, but the existing time column does include it from now on, and it is worth comparing once against an earlier result.

For the percentiles I use the nearest rank on the sorted samples, because it returns a frame that really occurred and needs no interpolation. With 3,000 samples the 99th percentile has rank 2,970, so it is the element at index 2,969 and 30 samples lie above it. The middle frame has rank 1,500. The rank calculation is in integers, which avoids a rounding surprise at the boundary. An empty list of samples gives zeros and never reaches the indexing.

Late frames are counted against kDt, the same step the loop passes to World::Frame, so the limit follows the step if that ever changes. After sorting, upper_bound finds the first sample strictly above the limit, and a frame that takes exactly its time is not late. The count is useful next to the slowest frame, because it separates a single hitch from a level that misses its time regularly.

Per-run figures alone are not enough, because only aggregates are printed. If four runs have a slowest frame of 900 µs and one has 30,000 µs, the mean of frame_max_us is 6,720 and the median is 900, and neither is the slowest frame that occurred. I therefore register one more statistic, "max", through ComputeStatistics, and it shows 30,000. The alternative is to drop ReportAggregatesOnly and print all five runs, but that makes the output for four levels much longer and leaves the reader to search for the largest number. The library applies a statistic to every column, so "max" also appears for the time and for the other counters. For stacked_after the mean remains the value to look at, since a maximum of 8 can hide a run in which the pile fell.

The samples are wall-clock times, so the slowest frame can also contain an interruption by the operating system. That is why I keep the 99th percentile beside it: a lone interruption moves the maximum but hardly the percentile. The header comment has to say that the figures come from the wall clock, name the new counters and explain the "max" row, because it is the description of the output.

A bench has no assertions of its own, so the check is to read one result. In every run frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us, and late_frames must be above zero exactly when frame_max_us is above the length of kDt. The counters for the pile, the bodies and the scenario errors are set by the same statements as before, and the loop still plays the same frames with the same step.

@@ -7,19 +7,25 @@
 // counting it every frame, while the frames are timed.
 //
 //   IslandHerdStacked/<level>  0 Savana, 1 Dinosaurs, 2 Australia, 3 Pole, five runs of 3,000
-//       frames each (mean, median, spread). Counters: the animals stacked before and after the
-//       timed frames (8 and 8 when the pile stood), the bodies and how many of them are awake at
-//       the end.
+//       frames each (mean, median, spread, and "max", the largest of the five runs). Counters: the
+//       animals stacked before and after the timed frames (8 and 8 when the pile stood), the bodies
+//       and how many of them are awake at the end. Of a run's single frames, by the wall clock in
+//       microseconds: the middle one (frame_p50_us), the one 99 in 100 do not exceed
+//       (frame_p99_us) and the slowest (frame_max_us); and how many took longer than the 1/60 s a
+//       frame has (late_frames).
 //
 // Content comes from the game's assets; saved data goes to a temporary folder and sound to the
 // silent output. Nothing is drawn. The screen has the herd tests' shape and size (640x360).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +94,35 @@
   auto* counter = World::Get().FindObjectOfType<zoravel::StackCounter>();
   return counter ? counter->CountStacked() : 0;
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+// How one run's frames spread, in microseconds: the run's mean hides a single long frame.
+struct FrameSpread {
+  double p50 = 0, p99 = 0, slowest = 0;
+  int late = 0;  // frames that took longer than the step they play
+};
+
+// The smallest of the sorted times that `percent` in 100 of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(std::vector<double> micros) {
+  FrameSpread spread;
+  if (micros.empty()) return spread;
+  std::sort(micros.begin(), micros.end());
+  spread.p50 = Percentile(micros, 50);
+  spread.p99 = Percentile(micros, 99);
+  spread.slowest = micros.back();
+  const double budget = static_cast<double>(kDt) * 1e6;
+  spread.late = static_cast<int>(micros.end() - std::upper_bound(micros.begin(), micros.end(), budget));
+  return spread;
+}
+
+// The "max" line of the report: the largest value among the runs.
+double Largest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
 
 void BM_IslandHerdStacked(benchmark::State& state) {
   static bench_support::GameContent content("herds-bench", LogLevel::Error);
@@ -126,7 +161,14 @@
   }
   Frames(kWarmUpFrames);
   const int before = Stacked();
-  for (auto _ : state) w.Frame(kDt);
+  std::vector<double> frameMicros;
+  frameMicros.reserve(kTimedFrames);  // nothing is allocated for them while frames are timed
+  for (auto _ : state) {
+    const auto start = FrameClock::now();
+    w.Frame(kDt);
+    const std::chrono::duration<double, std::micro> took = FrameClock::now() - start;
+    frameMicros.push_back(took.count());
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["stacked_before"] = before;
   state.counters["stacked_after"] = Stacked();
@@ -139,6 +181,11 @@
   state.counters["bodies"] = bodies;
   state.counters["awake"] = awake;
   state.counters["scenario_errors"] = player.errors();
+  const FrameSpread spread = SpreadOf(std::move(frameMicros));
+  state.counters["frame_p50_us"] = spread.p50;
+  state.counters["frame_p99_us"] = spread.p99;
+  state.counters["frame_max_us"] = spread.slowest;
+  state.counters["late_frames"] = spread.late;
   testing_support::ResetSharedState();
 }
 // 3,000 frames (50 s of play) a run: the piles stand that long in every level (stacked_after).
@@ -147,6 +194,7 @@
     ->DenseRange(0, 3)
     ->Iterations(kTimedFrames)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
